Some frame tests bypass the shared helper for running a frame. The stall test builds its own world, clock and shake for each case, and the quit test calls runFrame directly and needs a second Input for Escape. Let these tests run their frames the same way as the fixture's helper, keeping every present check, and also check that a close request does not outlast its frame.

FrameFixture already holds what a frame needs: a World, a FrameClock starting at 1000, an Input and a Shake, with frameAt to run one frame and then advance the input. Two tests go around it. LongStallIsCappedAtATenthOfASecond declares the same World, clock and Shake again inside its loop, and repeats the 1000 in the tick count. The quit test uses frameAt for its first frame only and then calls runFrame with all five arguments. A change to the signature of runFrame or to the starting state would therefore have to be made in several places.

The stall test has a real reason for its own setup. Each case must be a first frame with flamePhase at 0, and one fixture object serves the whole test. It cannot create a FrameFixture per case either, because that type derives from ::testing::Test, whose TestBody is pure virtual. I therefore move the members and frameAt into a plain struct, GameRun, and let FrameFixture inherit from both ::testing::Test and GameRun. The TEST_F bodies still reach w, clock, in and shake by the same names. Resetting the fixture's members at the top of each loop pass would also work, but a member forgotten there would leak from one case into the next. A fresh GameRun cannot do that.

The quit test needs more care. At present the frame at 1020 runs with in.quitRequested set and nothing calls advance afterwards, so the flag stays true. That is why Escape gets its own Input: with the old one, the frame at 1030 would return false even if Escape did nothing. Once the frame at 1020 goes through frameAt, advance clears quitRequested, and the same Input can serve for Escape. That independence now rests on the clearing, so I pin it down with a frame at 1030 that has no key and no request and must return true. Escape then goes down for the frame at 1040, which must return false because wantsToQuit counts a held Escape.

The values of the existing checks stay the same. For the 5000 ms case, the present code passes 6000 ticks against a clock at 1000 and expects a flamePhase of 0.1f * 20, which is 2. The new code passes run.clock.lastTicks + 5000, again 6000, and expects the same 2. The argument is evaluated before the frame runs, so it reads the starting 1000 and not an updated tick count. In the quit test, the frames at 1010 and 1020 still add up to 0.02f * 20 before the phase is checked.

The advance that frameAt makes after each stall case has no effect on the result, since the phase is read from a run that ends there. I also extend the comment on frameAt to say that a close request lasts for one frame, because the quit test now depends on it.

@@ -7,19 +7,24 @@
 
 namespace {
 
-struct FrameFixture : ::testing::Test {
+// A game just started, its clock at 1000 ms, and all that its frames need. A plain
+// struct, so a test can also make a fresh one for each of its cases.
+struct GameRun {
     World w = makeWorld();
     FrameClock clock{1000};
     Input in;
     Shake shake;
 
     // Runs one frame at `ticks` with the keys in `in` and returns whether to go on.
+    // The input advances afterwards: held keys stay held, a close request is cleared.
     bool frameAt(std::uint64_t ticks) {
         const bool running = runFrame(w, clock, ticks, in, shake);
         in.advance();
         return running;
     }
 };
+
+struct FrameFixture : ::testing::Test, GameRun {};
 
 TEST_F(FrameFixture, FirstFrameDtIsTimeSinceStartUp) {
     frameAt(1016);
@@ -34,11 +39,9 @@
     };
     const Case cases[] = {{99, 0.099f}, {100, 0.1f}, {101, 0.1f}, {5000, 0.1f}};
     for (const Case& c : cases) {
-        World w = makeWorld();
-        FrameClock clock{1000};
-        Shake shake;
-        runFrame(w, clock, 1000 + c.elapsedMs, Input{}, shake);
-        EXPECT_FLOAT_EQ(w.flamePhase, c.dt * 20) << c.elapsedMs << " ms";
+        GameRun run;  // each case is a first frame, its flame phase starting at 0
+        run.frameAt(run.clock.lastTicks + c.elapsedMs);
+        EXPECT_FLOAT_EQ(run.w.flamePhase, c.dt * 20) << c.elapsedMs << " ms";
     }
 }
 
@@ -68,12 +71,13 @@
 TEST_F(FrameFixture, QuitAndEscapeEndTheLoopAfterTheFrame) {
     EXPECT_TRUE(frameAt(1010));
     in.quitRequested = true;
-    EXPECT_FALSE(runFrame(w, clock, 1020, in, shake));
+    EXPECT_FALSE(frameAt(1020));
     EXPECT_FLOAT_EQ(w.flamePhase, 0.02f * 20);  // that frame still ran in full
 
-    Input esc;
-    esc.set(Key::Escape, true);
-    EXPECT_FALSE(runFrame(w, clock, 1030, esc, shake));
+    // The request went with its frame, so Escape alone ends the last one.
+    EXPECT_TRUE(frameAt(1030));
+    in.set(Key::Escape, true);
+    EXPECT_FALSE(frameAt(1040));
 }
 
 TEST_F(FrameFixture, TimerTickRunsShakeAndLapsesTheCombo) {
